The wheel test for zelmor-lab looks at hidden points only at weight 4.5, where all 8 neighbours of the grid's centre are hollow, and after the wheel has gone all the way down, where it looks at just two of them. A program that hides all 8 at once, as soon as the centre gets heavy, would pass. Please cover the weights in between: at 1.5 no grid point is hollow, at 3 the four side neighbours are and the diagonal ones are not, and back at 1.5 none is. After the full way down, check the whole grid.

The existing case takes the centre up 45 notches in one go and then checks all 25 markers against `ring`, which is true for the 8 neighbours. The next time it looks at hollow markers is after 46 notches down, where it reads only (1, 0) and (1, 1). So the screen is compared at the two ends of the range, and the order in which the neighbours disappear is never observed.

That order is a real property of the weighted lift. The centre sinks by its weight, and a neighbour is hidden once it lies above the lower hull of the lifted points. The side neighbours are closer to the centre than the diagonal ones, so they must go first. A mistake that treats the eight alike, for example by hiding everything within some distance of a heavy point, gives the right picture at 4.5 and a wrong one lower down.

I work out the limits on the bowl x² + y², because adding 1 to each height changes nothing about the hull. The point (1, 0) has height 1 and lies midway between the centre at -w and (2, 0) at 4. It is hidden when (4 - w) / 2 is below 1, so for w above 2. The point (1, 1) has height 2 and lies midway between the centre and (2, 2) at 8, which gives w above 4. The triangle of the centre, (2, 1) and (1, 2) gives the same limit of 4 for it.

At weight 3 the first midpoint is 0.5, below 1, so (1, 0) is hollow. The second is 2.5, above 2, so (1, 1) stays solid. At weight 1.5 the first midpoint is 1.25, and no neighbour is hidden. At 4.5 the two midpoints are -0.25 and 1.75, which agrees with the 8 hollow markers that the present check expects. Both new weights are well away from the limits 2 and 4, so nothing depends on how the program treats an exact tie.

The grid comparison is now needed at several weights, so it belongs in the fixture and not in one long lambda. I describe the expected set by a squared distance: `hollow_up_to(d2)` wants exactly the points with dx² + dy² from 1 to `d2` to be hollow. With 0 that is no point, with 1 the four side neighbours, with 2 all eight. On this grid the next squared distance is 4, so the value 2 selects the same points as the old `ring` expression, and the centre is excluded in both. A predicate parameter would also work, but one number says the same with less at each call.

The pixel rule stays as it is: a marker counts as hollow with at least 8 white pixels in its 3 x 3 centre. I do not demand zero white pixels from every solid marker, because the present comparison does not ask that of the selected centre or the outer points. The stricter zero check on (1, 0) and (1, 1) after the way down remains, and the comparison of the whole grid follows it. For a point such as (-1, 0), which nothing reads at that moment today, a marker left hollow would now fail the test.

The new case starts its own program and does not squeeze more stops into the existing one. The existing case relies on the 45 notches being a single gesture that `z` takes back whole, and pausing inside it could change what undo does. The price is one more program start. Both cases need the same input file, so the writing of the grid moves into `write_grid()`, which returns the path. The first case still needs that path later, when it reads the saved file.

Timing needs care where the expected answer is "no hollow point". Right after `wheel(4, 15)` the old frame also shows none, so the comparison could succeed before anything is redrawn. I therefore wait first for the height in the exchange file and then for the weight circle on screen. The circle's radius is the root of the weight, about 110 pixels for 1.5 and 156 for 3. The markers at distances 1 and 2 are drawn about 90 and 180 pixels from the centre, so the small square that is searched for circle pixels is clear of them.

The way back to 1.5 is worth its own check, because a program could hide points correctly and fail to bring them back partway. All the waits are bounded, like the others here, and a failed height or circle prints what the program wrote to standard error.

What the test should pin down is the exact set at each stop, hollow and solid together. Checking only that (1, 0) is hollow at weight 3 would still accept all eight hidden. The comment at the top describes the single run, so it gets a sentence on the second one.

@@ -3,7 +3,8 @@
 // is weighted up notch by notch until its 8 neighbours are hidden, checked in
 // the point-exchange file (the centre's lift sinks) and on screen (the
 // weight circle, hollow hidden points); the wheel back down, + and undo, and
-// a save to FILE with the weight column.
+// a save to FILE with the weight column.  A second run stops the wheel on the
+// way: at weight 3 only the four side neighbours are hidden, at 1.5 none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,30 @@
     return im.count_if([](const xd_rgb& c) { return c.r > 150 && c.g > 60 && c.g < 150 && c.b < 60; }, 0, 0,
                        im.width - 1, im.height - 1);
   }
+  // Writes the 5 x 5 grid of spacing 1 about the origin (point 12 is its
+  // centre) to a file in the test's directory; the file's path.
+  std::string write_grid() {
+    std::string grid = "% a 5 x 5 grid\n";
+    for (int i = 0; i < 25; ++i) grid += std::to_string(i % 5 - 2) + " " + std::to_string(i / 5 - 2) + "\n";
+    const std::string file = dir_ + "/grid.txt";
+    std::ofstream(file) << grid;
+    return file;
+  }
+  // The grid points drawn hollow become exactly those at a squared distance
+  // of 1 to d2 from the centre: none for 0, the four side neighbours for 1,
+  // all 8 neighbours for 2.
+  bool hollow_up_to(int d2) {
+    return xdrive::wait_until(
+        [&] {
+          for (int i = 0; i < 25; ++i) {
+            const int dx = i % 5 - 2, dy = i / 5 - 2;
+            const bool hidden = i != 12 && dx * dx + dy * dy <= d2;
+            if ((white_centre(dx, dy) >= 8) != hidden) return false;
+          }
+          return true;
+        },
+        5000);
+  }
   void wheel(int button, int notches) {
     for (int k = 0; k < notches; ++k) {
       x_.press(button);
@@ -72,10 +97,7 @@
 };
 
 TEST_F(LabWeightsProgram, TheWheelWeightsAPointAndHidesItsNeighbours) {
-  std::string grid = "% a 5 x 5 grid\n";
-  for (int i = 0; i < 25; ++i) grid += std::to_string(i % 5 - 2) + " " + std::to_string(i / 5 - 2) + "\n";
-  const std::string file = dir_ + "/grid.txt";
-  std::ofstream(file) << grid;
+  const std::string file = write_grid();
 
   ASSERT_TRUE(start_program(x_, ZELMOR_LAB_BINARY, {file}, &w_));
   // The lift with the slider's weight 1: the centre at height 1.
@@ -93,16 +115,7 @@
   ASSERT_TRUE(x_.key("y"));
   EXPECT_TRUE(height_is(12, 1.0 - 4.5));
   // The 8 neighbours drawn hollow, the outer ring and the centre solid.
-  EXPECT_TRUE(xdrive::wait_until(
-      [&] {
-        for (int i = 0; i < 25; ++i) {
-          const int dx = i % 5 - 2, dy = i / 5 - 2;
-          const bool ring = std::abs(dx) <= 1 && std::abs(dy) <= 1 && i != 12;
-          if ((white_centre(dx, dy) >= 8) != ring) return false;
-        }
-        return true;
-      },
-      5000));
+  EXPECT_TRUE(hollow_up_to(2));
   // The circle of radius sqrt(4.5) = 2.12 around the centre.
   const int r = static_cast<int>(std::lround(pixels_of_plane_length(std::sqrt(4.5))));
   EXPECT_GT(circle_pixels(pixel_of_plane_nearest(0) + r, mouse_row_of_plane_nearest(0)), 0);
@@ -116,6 +129,7 @@
   wheel(5, 46);
   EXPECT_TRUE(height_is(12, 1.0));
   EXPECT_TRUE(xdrive::wait_until([&] { return white_centre(1, 0) == 0 && white_centre(1, 1) == 0; }, 5000));
+  EXPECT_TRUE(hollow_up_to(0));
   EXPECT_EQ(0, circle_pixels(pixel_of_plane_nearest(0) + r, mouse_row_of_plane_nearest(0)));
   EXPECT_TRUE(xdrive::wait_until([&] { return orange_3d() <= orange_before; }, 5000));
 
@@ -146,4 +160,31 @@
   EXPECT_TRUE(x_.running());
 }
 
+// A side neighbour is hidden by a centre weight over 2, a diagonal one by a
+// weight over 4: the stops at 1.5 and 3 lie on either side of the first limit.
+TEST_F(LabWeightsProgram, TheSideNeighboursHideBeforeTheDiagonalOnes) {
+  ASSERT_TRUE(start_program(x_, ZELMOR_LAB_BINARY, {write_grid()}, &w_));
+  ASSERT_TRUE(height_is(12, 1.0)) << x_.program_stderr();
+  ASSERT_TRUE(hollow_up_to(0));
+  // The centre's weight has reached the file and, as its circle, the screen.
+  const auto centre_weighs = [&](double weight) {
+    const int r = static_cast<int>(std::lround(pixels_of_plane_length(std::sqrt(weight))));
+    const int px = pixel_of_plane_nearest(0) + r, py = mouse_row_of_plane_nearest(0);
+    return height_is(12, 1.0 - weight) &&
+           xdrive::wait_until([&] { return circle_pixels(px, py) > 0; }, 5000);
+  };
+
+  x_.move(view_.x + pixel_of_plane_nearest(0), view_.y + mouse_row_of_plane_nearest(0));
+  wheel(4, 15);
+  EXPECT_TRUE(centre_weighs(1.5)) << x_.program_stderr();
+  EXPECT_TRUE(hollow_up_to(0));
+  wheel(4, 15);
+  EXPECT_TRUE(centre_weighs(3.0)) << x_.program_stderr();
+  EXPECT_TRUE(hollow_up_to(1));
+  // Partway down they come back.
+  wheel(5, 15);
+  EXPECT_TRUE(centre_weighs(1.5)) << x_.program_stderr();
+  EXPECT_TRUE(hollow_up_to(0));
+}
+
 }  // namespace
